`CPartialUploads::Start` works out its admission checks inline: a loop counting unfinished uploads in total and per address, then one dense conditional choosing which folder's free space applies. The rules are hard to read there and bury the order in which an upload is refused. Make `Start` read as a short sequence of checks, with every result and the order of the checks unchanged.

Before it stores anything, `Start` answers two questions. The first is whether too many uploads are unfinished. It keeps two counters, `open` and `ofAddress`, in a loop that locks each entry and skips the complete ones, then compares them with `kMaxOpen` and `kMaxOpenPerAddress`. The second is how much room there is, taken from `FreeSpace` of the part folder and of the saved folder. Both answers are computed in the body of `Start`, so the decisions, `TooMany` and `DiskFull`, sit among the counters and temporaries that lead to them.

The choice of `room` is the harder part to read. A single expression mixes `&&`, `||` and a ternary to say three things: take the smaller value, ignore a folder whose free space is negative, and stay negative when neither folder gives a figure. It needs a two-line comment to be understood. I prefer early returns: if the part folder's value is negative, return the saved folder's; if the saved folder's is negative, return the part folder's; otherwise return `std::min` of the two.

I put both computations into free functions in the anonymous namespace, beside `IsDiskFull`. Private member functions would need declarations in the header, and neither computation needs the object: one takes the map of entries and the address, the other takes the two folder paths. `TooManyOpen` returns the verdict rather than the two counts, because `Start` uses them for nothing else. It still takes each entry's lock while it reads `complete` and `address`, and its comment says that the caller must hold the lock over the map. `Start` iterates `m_entries` and calls `BookingsLocked` in the same stretch of code, so it probably holds that lock already.

The values come out the same. With -1 for the part folder and 500 for the saved folder, the present expression selects `savedRoom`, 500, and the new function returns 500 from its first early return. With 800 and -1, the present condition fails on `savedRoom >= 0` and yields `partRoom`, 800; the second early return gives 800 too. With -1 for both, the result is -1 either way, so `room >= 0` is false and the `DiskFull` comparison is skipped. Equal values give that same value in both forms.

The order has to stay as it is. The count check comes before `mkdir`, so an upload refused with `TooMany` does not create the part folder. The `mkdir` comes before the free space is read, because the part folder may not exist until the first upload. For that reason I leave `mkdir` visible in `Start` instead of hiding it in the room function. No caller needs to change. Tests should pin down that an address at `kMaxOpenPerAddress` unfinished uploads gets `TooMany`, while its finished uploads do not count towards that limit.

@@ -57,6 +57,30 @@
 }
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Whether all addresses together, or this one, hold as many uploads as they may; only unfinished
+// ones count. Caller holds the lock over the map.
+bool TooManyOpen(const std::map<std::string, std::shared_ptr<CPartialEntry>>& entries, const std::string& address) {
+  size_t open = 0, ofAddress = 0;
+  for (const auto& [id, entry] : entries) {
+    std::lock_guard<std::mutex> entryLock(entry->lock);
+    if (entry->complete) continue;
+    ++open;
+    if (entry->address == address) ++ofAddress;
+  }
+  return open >= CPartialUploads::kMaxOpen || ofAddress >= CPartialUploads::kMaxOpenPerAddress;
+}
+
+// The smaller free space of the two folders, as the whole file lands in both when they lie on
+// different file systems (it is copied then). A folder that cannot tell is ignored; negative when
+// neither can.
+int64_t RoomInBoth(const std::string& partFolder, const std::string& savedFolder) {
+  const int64_t part = FreeSpace(partFolder);
+  const int64_t saved = FreeSpace(savedFolder);
+  if (part < 0) return saved;
+  if (saved < 0) return part;
+  return std::min(part, saved);
+}
 
 }  // namespace
 
@@ -214,22 +238,10 @@
       return PartialStatus::Ok;
     }
   }
-  size_t open = 0, ofAddress = 0;
-  for (auto& [key, entry] : m_entries) {
-    std::lock_guard<std::mutex> entryLock(entry->lock);
-    if (entry->complete) continue;
-    ++open;
-    if (entry->address == address) ++ofAddress;
-  }
-  // Only unfinished uploads count toward both limits.
-  if (open >= kMaxOpen || ofAddress >= kMaxOpenPerAddress) return PartialStatus::TooMany;
-  // The whole file lands in both folders when they lie on different file systems (it is copied then).
+  if (TooManyOpen(m_entries, address)) return PartialStatus::TooMany;
   ::mkdir(m_partFolder.c_str(), 0700);  // made with the first upload, removed with the object
-  const int64_t partRoom = FreeSpace(m_partFolder);
-  const int64_t savedRoom = FreeSpace(m_savedFolder);
-  // The smaller of the two free spaces, a negative one being ignored; when both are negative, room
-  // is negative and no space check is made.
-  const int64_t room = savedRoom >= 0 && (partRoom < 0 || savedRoom < partRoom) ? savedRoom : partRoom;
+  // When room is negative, no space check is made.
+  const int64_t room = RoomInBoth(m_partFolder, m_savedFolder);
   // The new upload is not in the map yet, so the bookings are only those of the others.
   if (room >= 0 && size > room - kFreeSpaceReserve - BookingsLocked(now)) return PartialStatus::DiskFull;
   // O_TRUNC empties any leftover file under that id; O_NOFOLLOW refuses a symbolic link in its
